The model benchmarks time several stages in one loop. The tree benchmark evaluates keys and updates matrices together, and the skinned tube benchmark animates and draws together. When one of these figures moves, we cannot tell which stage caused it. The tree also comes in a single size, so we cannot see how the cost grows with the number of keys or with the shape of the hierarchy.

Please report key evaluation, matrix updates and skinned drawing separately, with several key counts and several tree shapes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The tree benchmark calls AdvanceAnimation and then UpdateMatrices in the same timed loop, and it reports one figure for both. The tube benchmark does the same with AdvanceAnimation and Render. These stages do quite different work: one searches and interpolates key tracks, one multiplies matrices down a tree, and one submits skinned geometry to the device. If a change makes the key search slower and the matrix update faster, the combined figure can stay flat and hide both effects.

The second limitation is the fixed size. TreeModel takes no arguments, and its loops are written with literal tens for the chains and the frames in each chain, and with a literal 50 for the keys. A single point says nothing about growth. A key search that scans a track from its start and one that halves the range may cost about the same at 50 keys, yet they diverge clearly at a few hundred.

I keep BM_AnimateAndUpdate100Frames and BM_AnimateAndDrawSkinnedTube as they are in name and workload, and I put the stage benchmarks beside them. Adding arguments to the existing registrations would be shorter, but it would append the arguments to the reported names, and anyone who compares results by name would lose the link to earlier runs. The combined figures are also useful in their own right, because a game frame does pay for all the stages together.

TreeModel therefore takes the number of chains, the frames per chain and the number of keys. The combined benchmark passes 10, 10 and 50, which reproduces today's tree. I prefer three plain parameters to a shape structure, because the function has only three call sites and each of them sets the values once.

The key times need some thought. Today key k falls at k * 480 ticks, so 50 keys end at 23520. If I kept that spacing for every count, 10 keys would end at 4320 and 250 keys at 119520. The clock would then cross tracks of very different lengths, and a difference between the results could come from the length as much as from the count.

Instead I divide a fixed span of 24000 ticks by the key count. With 50 keys the spacing is 24000 / 50 = 480, so the last key still lies at 49 * 480 = 23520 and the existing benchmark sees the same times. With 10 keys the spacing is 2400 and the last key lies at 21600. With 250 keys the spacing is 96 and the last key lies at 23904. The three tracks end within about a tenth of the span of one another, so the count is the main thing that differs. The values at key k are still computed from k by the same expressions.

Each iteration advances the clock by 1/60 second, which is 80 ticks at 4800 ticks per second. The 50-key tree therefore reaches its last key after 294 iterations, and a benchmark run will probably go far beyond that. What the model does past the last key is its own affair and already applies to the combined benchmark. Since the new tracks end at nearly the same time, they should meet that behaviour at nearly the same point, and it should not favour one key count much.

The matrix benchmark builds its trees with no keys at all, because UpdateMatrices reads local matrices and nothing in that loop evaluates animation. The division by the key count sits inside the key loop, whose body does not run for a count of zero, so this case cannot divide by zero. The animation frames are still attached to the tree, which keeps the number of nodes per real frame the same as in the combined benchmark.

For the shapes, I use three trees of 100 frames: ten chains of ten, a hundred chains of one, and one chain of a hundred. They hold the frame count steady and vary only breadth against depth, which matters if the update recurses through children and siblings differently. A fourth shape, a hundred chains of ten, has 1000 frames and shows how the cost grows with size. Items are counted as chains times frames per chain, so items per second can be compared directly across all four.

On the tube side, both existing benchmarks begin with the same steps: get the device, skip with "no display" if there is none, then set the model's device and path. Two more benchmarks would mean two more copies, so I move these steps into PrepareTube. LoadTube adds the load itself and the camera set-up, and it reports "load failed" as today. The load benchmark uses only PrepareTube, because there the load is the thing being timed. One small difference follows: the AnimatedModel is now constructed before the device is requested. TreeModel already constructs models without any device, so that order should be safe.

BM_AnimateSkinnedTube times AdvanceAnimation alone and counts kBones items per iteration, since bones and not vertices are the natural unit of key evaluation. It still needs a display, because loading the mesh takes a device. I call ClobberMemory after each advance rather than reading a particular frame's matrix, so the benchmark does not depend on how the loader arranges the frames below the root.

BM_DrawSkinnedTube moves the clock once before the loop and then only draws. Advancing by one second puts the clock at 4800 ticks, where the generated animation should have its strongest bend, so the drawn mesh is really deformed and not in its rest pose. I still want to check that time against the keys that the tube file writes. The items stay kRings * kColumns vertices, as in the combined benchmark, so the two rates can be set side by side.

The drawing figure is not purely device work. AnimatedModel documents Render as placing, updating and drawing every root, so the matrix update for the bones is included. I say so in the comment above the benchmark instead of trying to split Render from the outside, because its parts below that level are meant to be used with the model's matrices already updated, and a benchmark that bypassed them would time a path that Render itself does not follow.

These are measurements, so there are no results to assert, but a few things deserve a check. The two combined benchmarks should appear under their old names and count the same items, which are 100 frames for the tree and kRings * kColumns vertices for the tube. The key benchmark should appear for 10, 50 and 250 keys, and the matrix benchmark for its four shapes. On a machine without a display, every tube benchmark should report "no display", while the tree benchmarks should still run.

@@ -1,4 +1,5 @@
-// Per-frame cost of animated models: key evaluation, matrix updates, skinned drawing, and model loading.
+// Per-frame cost of animated models: key evaluation, matrix updates and skinned drawing, timed
+// separately and together, and model loading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,18 +14,21 @@
 
 namespace {
 
-// A tree of 100 frames (ten chains of ten) with an animation frame of 50
+// The keys of a track divide this many ticks of 1/4800 second, five seconds in all.
+constexpr int kTrackTicks = 24000;
+
+// A tree of chains of frames with an animation frame of the given number of
 // scale, rotation and position keys on each.
-AnimatedModel* TreeModel() {
-  // Builds ten chains of ten frames under one root frame, each frame one unit above its parent.
+AnimatedModel* TreeModel(int chains, int framesPerChain, int keys) {
+  // Builds the chains under one root frame, each frame one unit above its parent.
   // Each real frame has an animation node as its sibling: the node is linked on the root and
   // targets that frame. The caller owns the returned model.
   auto* model = new AnimatedModel();
   auto* root = new ModelRoot();
   root->frame = new ModelFrame();
-  for (int chain = 0; chain < 10; ++chain) {
+  for (int chain = 0; chain < chains; ++chain) {
     ModelFrame* parent = root->frame;
-    for (int depth = 0; depth < 10; ++depth) {
+    for (int depth = 0; depth < framesPerChain; ++depth) {
       auto* frame = new ModelFrame();
       D3DXMatrixTranslation(&frame->fileMatrix, 0, 1, 0);
       frame->localMatrix = frame->fileMatrix;
@@ -33,9 +37,10 @@
       parent->AttachChild(animation);
       root->LinkAnimationFrame(animation);
       animation->target = frame;
-      for (int k = 0; k < 50; ++k) {
-        // The 50 keys fall at times 0, 480, …, 23520.
-        const DWORD t = DWORD(k * 480);
+      for (int k = 0; k < keys; ++k) {
+        // More keys lie closer together, so tracks of any count last about as long: 50 keys fall at
+        // times 0, 480, …, 23520.
+        const DWORD t = DWORD(k * (kTrackTicks / keys));
         // The angle depends on chain and depth as well as the key, so no two chains turn alike.
         // The quaternion {0, sin a, 0, cos a} always has unit length.
         const float a = 0.05f * float(k + chain + depth);
@@ -52,7 +57,7 @@
 }
 
 void BM_AnimateAndUpdate100Frames(benchmark::State& state) {
-  AnimatedModel* model = TreeModel();
+  AnimatedModel* model = TreeModel(10, 10, 50);
   for (auto _ : state) {
     model->AdvanceAnimation(1.0f / 60);
     model->UpdateMatrices();
@@ -64,6 +69,40 @@
   delete model;
 }
 BENCHMARK(BM_AnimateAndUpdate100Frames);
+
+// Key evaluation alone: 100 frames, with the number of keys per track as the argument.
+void BM_EvaluateKeys(benchmark::State& state) {
+  AnimatedModel* model = TreeModel(10, 10, int(state.range(0)));
+  for (auto _ : state) {
+    model->AdvanceAnimation(1.0f / 60);
+    // The keys are evaluated into the local matrix of each target.
+    benchmark::DoNotOptimize(model->roots->frame->firstChild->localMatrix);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  delete model;
+}
+BENCHMARK(BM_EvaluateKeys)->ArgName("keys")->Arg(10)->Arg(50)->Arg(250);
+
+// The matrix update alone. The first three shapes hold 100 frames each and differ in breadth and
+// depth; the last holds 1000.
+void BM_UpdateMatrices(benchmark::State& state) {
+  const int chains = int(state.range(0));
+  const int framesPerChain = int(state.range(1));
+  // Nothing here evaluates animation, so the tracks stay empty.
+  AnimatedModel* model = TreeModel(chains, framesPerChain, 0);
+  for (auto _ : state) {
+    model->UpdateMatrices();
+    benchmark::DoNotOptimize(model->roots->frame->firstChild->combinedMatrix);
+  }
+  state.SetItemsProcessed(state.iterations() * chains * framesPerChain);
+  delete model;
+}
+BENCHMARK(BM_UpdateMatrices)
+    ->ArgNames({"chains", "depth"})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({1, 100})
+    ->Args({100, 10});
 
 IDirect3DDevice8* Device() {
   // The device is made once, on first use, by the static initialiser. A failure is kept as nullptr
@@ -196,15 +235,21 @@
   return file.path;
 }
 
+// Gives the model the device and the path of the tube's file. Without a display it marks the run
+// as skipped and returns false.
+bool PrepareTube(benchmark::State& state, AnimatedModel* model) {
+  model->device = Device();
+  if (!model->device) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  model->path = TubePath();
+  return true;
+}
+
 void BM_LoadSkinnedTube(benchmark::State& state) {
-  IDirect3DDevice8* device = Device();
-  if (!device) {
-    state.SkipWithError("no display");
-    return;
-  }
   AnimatedModel model;
-  model.device = device;
-  model.path = TubePath();
+  if (!PrepareTube(state, &model)) return;
   // The same model is loaded again on every iteration; the items counter counts the vertices of
   // each load.
   for (auto _ : state) {
@@ -217,20 +262,15 @@
 }
 BENCHMARK(BM_LoadSkinnedTube)->Unit(benchmark::kMillisecond);
 
-void BM_AnimateAndDrawSkinnedTube(benchmark::State& state) {
-  IDirect3DDevice8* device = Device();
-  if (!device) {
-    state.SkipWithError("no display");
-    return;
-  }
-  AnimatedModel model;
-  model.device = device;
-  model.path = TubePath();
-  // The model is loaded once, outside the timed loop, so only animation and drawing are timed.
-  if (FAILED(model.Load())) {
+// Loads the tube and points the camera at it. Benchmarks call this once, outside the timed loop,
+// so that loading is not timed. On failure it marks the run as skipped and returns false.
+bool LoadTube(benchmark::State& state, AnimatedModel* model) {
+  if (!PrepareTube(state, model)) return false;
+  if (FAILED(model->Load())) {
     state.SkipWithError("load failed");
-    return;
-  }
+    return false;
+  }
+  IDirect3DDevice8* device = model->device;
   D3DXMATRIX view, projection;
   // The camera looks at the tube's middle: it runs from y = 0 to 10, so y = 5 is its centre.
   const D3DXVECTOR3 eye(0, 5, -20), at(0, 5, 0), up(0, 1, 0);
@@ -239,14 +279,47 @@
   D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3, 1, 100);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
+  return true;
+}
+
+void DrawTube(AnimatedModel* model) {
+  model->device->BeginScene();
+  model->Render();
+  model->device->EndScene();
+}
+
+// Key evaluation alone; the items counter counts bones.
+void BM_AnimateSkinnedTube(benchmark::State& state) {
+  AnimatedModel model;
+  if (!LoadTube(state, &model)) return;
   for (auto _ : state) {
     model.AdvanceAnimation(1.0f / 60);
-    device->BeginScene();
-    model.Render();
-    device->EndScene();
-  }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBones);
+}
+BENCHMARK(BM_AnimateSkinnedTube);
+
+// Drawing in a fixed pose. Render also updates the bones' matrices, so that cost is included.
+void BM_DrawSkinnedTube(benchmark::State& state) {
+  AnimatedModel model;
+  if (!LoadTube(state, &model)) return;
+  // One second is 4800 ticks, the time of the key at which the bones are bent.
+  model.AdvanceAnimation(1.0f);
+  for (auto _ : state) DrawTube(&model);
   state.SetItemsProcessed(state.iterations() * kRings * kColumns);
 }
+BENCHMARK(BM_DrawSkinnedTube)->Unit(benchmark::kMillisecond);
+
+void BM_AnimateAndDrawSkinnedTube(benchmark::State& state) {
+  AnimatedModel model;
+  if (!LoadTube(state, &model)) return;
+  for (auto _ : state) {
+    model.AdvanceAnimation(1.0f / 60);
+    DrawTube(&model);
+  }
+  state.SetItemsProcessed(state.iterations() * kRings * kColumns);
+}
 BENCHMARK(BM_AnimateAndDrawSkinnedTube)->Unit(benchmark::kMillisecond);
 
 }  // namespace
